The HMAC-SHA1 tests check the caller-buffer rules for one combination each. The untouched-buffers test uses only a key long enough to be hashed first, and the null-pointer test passes null for text and key together. Please also cover keys that are used as is, and a null text or a null key alone, so that a regression in those cases gets caught.

LeavesKeyAndTextUnchanged runs hmac_sha1 once, with a 65-byte key of 0x5a. As its comment says, such a key is hashed first and the key pointer then switches to an internal buffer. After that switch the function no longer works on the caller's key, so this is the easier half of the promise. A key of 64 bytes or fewer is not replaced, and the function probably reads it straight from the caller's memory, which is where a stray write would do damage. The header promises that text and key are only read, whatever the key length.

A concrete mistake shows the gap. Suppose someone later applies the 0x36 inner pad in place through the key pointer. With the 65-byte key, the XOR lands in the internal buffer, keyCopy still equals key, and the present test passes. With a 20-byte key, the first bytes of keyCopy turn from 0x5a into 0x6c, and the comparison fails. I therefore run the same check for key lengths 20, 64 and 65. The 64-byte key is the longest one used as is, 65 is the shortest one that is hashed, and 20 is an ordinary short key. Each comparison gets the key length as its message, because otherwise a failure inside the loop would not say which key caused it.

The null-pointer test has a similar hole. It calls hmac_sha1 with null and length 0 for both inputs and compares the digest with OpenSSL's. The header allows null for either input when that input's length is 0, so a null text with a real key is just as valid, and so is a null key with a real text. An early return that fires when either pointer is null, and hands back the digest for two empty inputs, would satisfy the present test and still be wrong for both mixed calls.

I put the mixed calls in a test of their own, since the existing test's name and comment speak of both inputs being empty. The new test uses the 19 bytes of "The quick brown fox" first as the key with a null text, then as the text with a null key. Each digest is compared with OpenSSL's HMAC of the same inputs, as the existing test already does, so I need no new expected hex strings. The messages "null text" and "null key" tell the two comparisons apart.

Both calls write into the same digest array. That is safe because hmac_sha1 fills all 20 bytes each time, and if the second call wrote nothing, the leftover digest of the first would not match the second expectation. The 65-byte check stays, and so does the check with two null pointers. The header already promises everything the new checks expect, so hmac_sha1 itself should need no change.

@@ -108,17 +108,20 @@
 }
 
 TEST(HMACTest, LeavesKeyAndTextUnchanged) {
-  // Being hashed first makes hmac_sha1 switch its key pointer to an internal buffer, and the test
-  // checks that the caller's bytes are left untouched.
-  const Bytes key(65, 0x5a);  // long enough to be hashed first
+  // Keys of 20 and 64 bytes are used as is. The 65-byte key is hashed first, which makes hmac_sha1
+  // switch its key pointer to an internal buffer. The caller's bytes must be left untouched either
+  // way.
   const Bytes text = keyBytes("The quick brown fox");
-  Bytes keyCopy = key;
-  Bytes textCopy = text;
-  std::uint8_t digest[kSHA1DigestLength];
-  hmac_sha1(textCopy.data(), static_cast<std::int32_t>(textCopy.size()), keyCopy.data(),
-            static_cast<std::uint32_t>(keyCopy.size()), digest);
-  EXPECT_EQ(keyCopy, key);
-  EXPECT_EQ(textCopy, text);
+  for (std::size_t keyLength : {20, 64, 65}) {
+    const Bytes key(keyLength, 0x5a);
+    Bytes keyCopy = key;
+    Bytes textCopy = text;
+    std::uint8_t digest[kSHA1DigestLength];
+    hmac_sha1(textCopy.data(), static_cast<std::int32_t>(textCopy.size()), keyCopy.data(),
+              static_cast<std::uint32_t>(keyCopy.size()), digest);
+    EXPECT_EQ(keyCopy, key) << "key " << keyLength << " bytes";
+    EXPECT_EQ(textCopy, text) << "key " << keyLength << " bytes";
+  }
 }
 
 TEST(HMACTest, NullPointersAreFineForEmptyTextAndKey) {
@@ -129,5 +132,15 @@
   EXPECT_EQ(hex(digest, sizeof digest), openSSLHmac({}, {}));
 }
 
+TEST(HMACTest, NullPointerIsFineForEmptyTextOrKeyAlone) {
+  // Only one input is null in each call, so the other one must still count towards the digest.
+  const Bytes bytes = keyBytes("The quick brown fox");
+  std::uint8_t digest[kSHA1DigestLength];
+  hmac_sha1(nullptr, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), digest);
+  EXPECT_EQ(hex(digest, sizeof digest), openSSLHmac({}, bytes)) << "null text";
+  hmac_sha1(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, 0, digest);
+  EXPECT_EQ(hex(digest, sizeof digest), openSSLHmac(bytes, {})) << "null key";
+}
+
 }  // namespace
 }  // namespace codec
